The image name fuzz target compares two names that mostly have nothing in common, so its checks on equal names seldom run. Its own changes to a name skip two-byte characters, and they turn the case of the ASCII letters all together. I want the target to check names that nearly match as well: names with only some letters in another case, full-width letters included; names where a two-byte character without case differs; and names with something added before or after. A folding or length mistake should then show quickly. The existing checks must stay as strict, and inputs must keep their meaning.

The target hands `a` and `b` to `checkPair`, then each of them to `checkFlips`. In `checkPair`, everything after `if (!same) return;` runs only when the two names are equal without regard to case. The two names come from separate parts of the fuzzer's bytes, so beyond very short names they probably seldom reach that point. The checks on equal names are the ones that say what may fold, and they are mostly idle.

`checkFlips` is meant to close that gap, because it makes a second name from the first. It has two limits. Both of its branches require `character.size() == 1`, so a two-byte character is never touched. It also turns every ASCII letter at once, so the comparison never sees a name in which one letter has changed case and the next has not.

The loop in `checkPair` has the same blind spot. It looks at a difference only when the character is one byte long. If two equal names differ in a two-byte character, nothing there asks whether that character is a letter at all. The comparison with `referenceEqualIgnoringCase` does cover it, but that check depends on the code page's own case rule, which the function under test is also given. A condition stated directly on the bytes is independent of that rule.

The case rule for two-byte characters is small. `TestCodePage936` upper-cases A3 E1 to A3 FA into A3 C1 to A3 DA and leaves every other two-byte character alone. The two ranges differ only in the 0x20 bit of the second byte, just as ASCII letters do. I can therefore write `isFullWidthLetter` by clearing that bit and testing for C1 to DA. `hasCase` then answers the question for a character of either width. I do not derive the answer from `kCodePage.equalIgnoringCase`, because the expected result would then come from the code page being consulted.

With `hasCase`, the loop in `checkPair` becomes simpler and stricter. It takes the character at the same offset in `b` and, where the two differ, requires both to have a case. For one-byte characters this is the condition that stands there today. For two-byte characters it is new. The names are already known to have equal lengths at that point, so taking the same offset in `b` is safe.

In `checkFlips`, a full-width letter now has its case turned in `letterFlipped` together with the ASCII letters. The first two-byte character without a case gets its 0x20 bit flipped in a copy of its own, `pairFlipped`, which must then compare unequal. I keep that copy apart from `otherFlipped` on purpose. With one shared copy, a two-byte character early in the name would use up the single change, and the one-byte check that exists today would run less often.

Two inputs show the difference. For the bytes A3 C1, the present loop changes nothing, so `letterFlipped` is the name itself and the final comparison proves little. With the new branch it becomes A3 E1, which must be equal without regard to case and unequal with it. For the bytes 81 41, the second byte is an ASCII "A", but it belongs to a two-byte character. At present it is skipped too. With the new branch `pairFlipped` is 81 61, and a comparison that folds byte by byte would wrongly call the two equal and be caught.

The zero byte needs care. A second byte of 0x20 would become zero when flipped, and a lead byte does not take a zero with it, so the character would fall apart into two. The names would still be unequal, but for a different reason than the one being checked. I leave such a character as it is and look for the next one. A full-width letter cannot run into this, since its second byte stays between C1 and FA.

For mixed case I add `checkRecased`. It copies the name and goes through its characters, and each letter takes the next byte of the other name as its choice: an odd byte changes the case, an even one leaves it. For the name "Setup" and the choices "12", the bytes are 0x31 and 0x32 in turn, so the result is "seTuP". That result must be equal without regard to case, and it then goes through `checkPair`, where the checks after the early return now run for each such name. If the other name is empty, the copy stays as it was, which is still a valid pair.

I considered consuming extra bytes from the provider for these choices. That would shift how the bytes are divided between the two names, and inputs kept from earlier runs would probably come to mean something else. Using `b` as the choices for `a`, and `a` for `b`, costs nothing and leaves the division alone. The fuzzer can still steer each letter by changing a byte of the other name.

The other near miss is length. The contract of `imageNamesEqual` is that it covers the whole of both names, with nothing trimmed and no path stripped. `checkLonger` puts a space after and before the name, then adds ".exe", a "C:\" prefix and a trailing zero byte, and requires inequality in both argument orders and both modes. A name that ends in a lone lead byte is the interesting case: the added space becomes its second byte, so the number of characters stays the same and only the width of the last one differs. That must still be unequal.

Both new functions put the derived name through `ownBytes` before comparing. A short `std::string` keeps its text inside the object with room to spare, so a read past the end could go unnoticed there, while a vector of exactly the right size gives a sanitizer a boundary to watch. The cost of each input stays linear in the name's length, because each function makes a fixed number of comparisons. The new checks follow from the stated contract and the reference rule, so a correct comparison should pass them. What still has to be checked is a run of the target with its existing inputs.

@@ -25,6 +25,19 @@
 
 char lowerAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the character is a full-width Latin letter, the two-byte characters that have a case:
+// the capitals A3 C1 to A3 DA and the small letters A3 E1 to A3 FA, 0x20 apart as in ASCII.
+bool isFullWidthLetter(std::string_view character) {
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xA3) return false;
+  const int capital = static_cast<unsigned char>(character[1]) & 0xDF;
+  return capital >= 0xC1 && capital <= 0xDA;
+}
+
+// Whether the 0x20 bit of the character's last byte is its case.
+bool hasCase(std::string_view character) {
+  return character.size() == 1 ? isAsciiLetter(character[0]) : isFullWidthLetter(character);
 }
 
 // The name cut into characters: a lead byte takes the next byte with it, unless that is the end
@@ -74,27 +87,37 @@
   require(same == referenceEqualIgnoringCase(a, b), "the comparison agrees with the reference");
   if (!same) return;
   require(a.size() == b.size(), "equal names have equal lengths");
-  // Where two equal names differ in a one-byte character, both are ASCII letters.
+  // Where two equal names differ in a character, it is a letter of the same width in both.
   std::size_t offset = 0;
   for (const std::string_view character : characters(a)) {
-    if (character.size() == 1 && a[offset] != b[offset]) {
-      require(isAsciiLetter(a[offset]) && isAsciiLetter(b[offset]), "only ASCII letters fold");
-    }
+    const std::string_view other = b.substr(offset, character.size());
+    if (character != other) require(hasCase(character) && hasCase(other), "only letters fold");
     offset += character.size();
   }
 }
 
-// Changes made to one name: flipping the case of every one-byte ASCII letter keeps it equal;
-// flipping the same 0x20 bit in one other one-byte character ("@" and "`", "[" and "{") does not.
-// A zero stays: it would join a lead byte before it to the next character.
+// Changes made to one name: flipping the case of every letter, ASCII or full-width, keeps it
+// equal; flipping the same 0x20 bit in one other one-byte character ("@" and "`", "[" and "{") or
+// in the second byte of one other two-byte character does not. A zero stays: it would join a lead
+// byte before it to the next character. No second byte becomes a zero: it would split the pair.
 void checkFlips(std::string_view name) {
   std::string letterFlipped(name);
   std::string otherFlipped(name);
+  std::string pairFlipped(name);
   bool otherChanged = false;
+  bool pairChanged = false;
   std::size_t offset = 0;
   for (const std::string_view character : characters(name)) {
     const char c = character[0];
-    if (character.size() == 1 && isAsciiLetter(c)) {
+    if (character.size() == 2) {
+      const char flipped = static_cast<char>(character[1] ^ 0x20);
+      if (hasCase(character)) {
+        letterFlipped[offset + 1] = flipped;
+      } else if (!pairChanged && flipped != '\0') {
+        pairFlipped[offset + 1] = flipped;
+        pairChanged = true;
+      }
+    } else if (isAsciiLetter(c)) {
       letterFlipped[offset] = static_cast<char>(c ^ 0x20);
     } else if (character.size() == 1 && !otherChanged && c != '\0' &&
                !kCodePage.isLeadByte(static_cast<unsigned char>(c ^ 0x20))) {
@@ -103,7 +126,8 @@
     }
     offset += character.size();
   }
-  require(equal(name, letterFlipped, false), "names that differ in the case of ASCII letters are equal");
+  if (pairChanged) require(!equal(name, pairFlipped, false), "no other two-byte character folds");
+  require(equal(name, letterFlipped, false), "names that differ in the case of letters are equal");
   require(equal(name, letterFlipped, true) == (letterFlipped == name), "letter case counts when asked to");
   if (otherChanged) require(!equal(name, otherFlipped, false), "no other one-byte character folds");
 }
@@ -111,6 +135,38 @@
 // The name's bytes in a block of their own, so that a read past its end is seen.
 std::vector<char> ownBytes(std::string_view name) {
   return std::vector<char>(name.begin(), name.end());
+}
+
+// The name against a copy with the case of some letters changed. Each letter takes the next byte
+// of the choices, from the start again when they run out, and changes when that byte is odd.
+void checkRecased(std::string_view name, std::string_view choices) {
+  std::string recased(name);
+  std::size_t end = 0;
+  std::size_t turn = 0;
+  for (const std::string_view character : characters(name)) {
+    end += character.size();
+    if (choices.empty() || !hasCase(character)) continue;
+    const bool change = (choices[turn++ % choices.size()] & 1) != 0;
+    if (change) recased[end - 1] = static_cast<char>(recased[end - 1] ^ 0x20);
+  }
+  const std::vector<char> bytes = ownBytes(recased);
+  const std::string_view listed(bytes.data(), bytes.size());
+  require(equal(name, listed, false), "names that differ in the case of some letters are equal");
+  checkPair(name, listed);
+}
+
+// The name against longer ones that hold it: nothing is trimmed and no path is stripped.
+void checkLonger(std::string_view name) {
+  const std::string text(name);
+  for (const std::string& longer :
+       {text + " ", " " + text, text + ".exe", "C:\\" + text, text + std::string(1, '\0')}) {
+    const std::vector<char> bytes = ownBytes(longer);
+    const std::string_view whole(bytes.data(), bytes.size());
+    for (const bool caseSensitive : {true, false}) {
+      require(!equal(name, whole, caseSensitive) && !equal(whole, name, caseSensitive),
+              "a name does not equal a longer one that holds it");
+    }
+  }
 }
 
 }  // namespace
@@ -125,5 +181,10 @@
   checkPair(a, b);
   checkFlips(a);
   checkFlips(b);
+  // Each name's bytes also serve as the choices for the other.
+  checkRecased(a, b);
+  checkRecased(b, a);
+  checkLonger(a);
+  checkLonger(b);
   return 0;
 }
